Under classical logic every degree is 0 or 1, so an explicit Lukasiewicz conjunction or disjunction means the same as the plain one. The GCI transformation still refuses to split it: a Lukasiewicz conjunction as subsumer or definition, or a Lukasiewicz disjunction as subsumed concept, is reported as not transformed, while the plain and Goedel forms give one axiom per operand. Under classical logic, please split the Lukasiewicz forms in the same way, with the same filing, debug trace and true result. This gives the later absorptions simpler axioms. Outside classical logic these forms must stay whole.

The decision to split sits in `splits`, which receives a concept type and two member names, the plain form and the Goedel form. Its first test returns false for any type that is neither of them. A concept of type `LUKASIEWICZ_AND` or `LUKASIEWICZ_OR` therefore never gets as far as `reading_of`, whatever logic is in force. All three call sites pass only the plain and Goedel names, so the general axiom with such a subsumer, the general axiom with such a subsumed concept and the definition of an atomic concept all miss out alike.

Outside classical logic that refusal is right, and the comment above `splits` gives the reason. Take operands D1 and D2 both at 0.5: the Lukasiewicz conjunction is max(0, 0.5 + 0.5 - 1) = 0, while the minimum is 0.5. A C at 0.5 is below each operand but not below the conjunction, so splitting would weaken the axiom. The disjunction fails in the same way: two operands at 0.5 sum to 1, and a D at 0.5 satisfies both split axioms but not the whole one.

Under classical logic the argument disappears. With degrees limited to 0 and 1, a + b - 1 cut off at 0 is 1 only when both operands are 1, which is the minimum. The sum capped at 1 is 0 only when both are 0, which is the maximum. The header's own description of `Reading` says that both readings agree there, and a plain `AND` already splits under `CLASSICAL` because it reads as `Crisp`. The equivalence between the whole axiom and its operand axioms then holds for the Lukasiewicz forms on the same grounds, including the implication type and the degree, which are handed on unchanged.

Simply adding the Lukasiewicz member to the first test would not be enough. `reading_of` answers `Lukasiewicz` for the explicit forms before it looks at the logic, so the last line of `splits` would still return false. Changing `reading_of` is the wrong place too: it is a shared helper in the header, its comment promises that the explicit forms read the same in every logic, and the other absorptions probably rely on that. I prefer to let `splits` take the Lukasiewicz name as well and answer for it directly with `logic_is(n::CLASSICAL)`. The rest of the function keeps its present answers for the plain and Goedel types.

With three member names per call, each call site would have to spell out a matching triple, and the conjunction triple would appear twice. Mixing an `OR` name into an `AND` triple would compile without complaint. I therefore put the two triples behind two small predicates, `splits_as_conjunction` and `splits_as_disjunction`, in the same anonymous namespace. The call sites then state which side of the axiom they examine, and the loops below them need no change, since they walk `concepts` whatever form the operator has.

As an example, take C isA D under classical logic, where D has type `LUKASIEWICZ_AND` and operands D1 and D2. Today the subsumer test in `gci_transformation_1` is false, so no operand is filed from that branch. Afterwards it is true: `gci_transformation_add_axiom_to_C_is_a_X` is called once with D1 and once with D2, both with the original degree and type, and the function returns true. With the same D under Zadeh logic, the test is false before and after, because `logic_is(n::CLASSICAL)` is false there.

A test should pin down the three positions under classical logic: the conjunction as subsumer, the disjunction as subsumed concept, with atomic operands going through `gci_transform_define_atomic_concept`, and the conjunction as the definition of an atomic concept. It should also check that both Lukasiewicz forms remain unsplit under Lukasiewicz and Zadeh logic, since a mistake there would silently weaken a knowledge base. The one point I still have to check is whether any existing test expects an explicit Lukasiewicz form to stay whole under classical logic; I think that is unlikely, because the split axioms say exactly the same thing.

@@ -9,10 +9,23 @@
 
 // A conjunction (or disjunction) that splits into one axiom per operand: only where it reads as
 // minimum (maximum), for then C isA D1 and D2 holds exactly when C isA D1 and C isA D2 do, in every
-// implication type and degree. A Lukasiewicz conjunction asks more of C than its operands do.
-bool splits(P type, P plain, P goedel) {
+// implication type and degree. A Lukasiewicz conjunction asks more of C than its operands do, save
+// under classical logic: where every degree is 0 or 1, a + b - 1 cut off at 0 is the minimum and
+// a + b capped at 1 is the maximum, so that the Lukasiewicz forms split there as the plain ones do.
+bool splits(P type, P plain, P goedel, P lukasiewicz) {
+  if (is_type(type, lukasiewicz)) return logic_is(n::CLASSICAL);
   if (!is_type(type, plain) && !is_type(type, goedel)) return false;
   return reading_of(type) != Reading::Lukasiewicz;
+}
+
+// Whether a subsumer of the type given splits: C isA D1 and D2 into C isA D1 and C isA D2.
+bool splits_as_conjunction(P type) {
+  return splits(type, n::AND, n::GOEDEL_AND, n::LUKASIEWICZ_AND);
+}
+
+// Whether a subsumed concept of the type given splits: C1 or C2 isA D into C1 isA D and C2 isA D.
+bool splits_as_disjunction(P type) {
+  return splits(type, n::OR, n::GOEDEL_OR, n::LUKASIEWICZ_OR);
 }
 
 }  // namespace
@@ -25,14 +38,14 @@
   Ref t = call_method(tau, n::get_type);
   Ref type_c = getattr(c.get(), n::type);
   Ref type_d = getattr(d.get(), n::type);
-  if (splits(type_d.get(), n::AND, n::GOEDEL_AND)) {
+  if (splits_as_conjunction(type_d.get())) {
     for_each(getattr(d.get(), n::concepts).get(), [&](P x) {
       call_method(self, n::gci_transformation_add_axiom_to_C_is_a_X, x, c, degree, t);
       debug_trace("Absorbed CT1, FT1: %S ==> %S", c.get(), x);
     });
     return py_bool(true);
   }
-  if (splits(type_c.get(), n::OR, n::GOEDEL_OR)) {
+  if (splits_as_disjunction(type_c.get())) {
     for_each(getattr(c.get(), n::concepts).get(), [&](P x) {
       if (truth(call_method(x, n::is_atomic).get())) {
         call_method(self, n::gci_transform_define_atomic_concept, str(x), d, t, number);
@@ -52,7 +65,7 @@
   Ref t = call_method(pcd, n::get_type);
   Ref number = call_method(pcd, n::get_degree);
   Ref type_c = getattr(c.get(), n::type);
-  if (!splits(type_c.get(), n::AND, n::GOEDEL_AND)) return py_bool(false);
+  if (!splits_as_conjunction(type_c.get())) return py_bool(false);
   for_each(getattr(c.get(), n::concepts).get(), [&](P x) {
     call_method(self, n::gci_transform_define_atomic_concept, a, x, t, number);
     debug_trace("Absorbed CT1, FT1: %S ==> %S", a.get(), x);
